The audio preview does not play a stream faithfully to its end. Frames that the decoder still holds back when the file runs out are never played, so the tail of the sound can be missing. When the source's sample rate differs from the output's, the resampler is also flushed after each decoded frame, although the next frame continues the same sound, and this can be heard at the joins. The preview should play the stream through to its last decoded sample and resample consecutive frames of one format as continuous sound. Stopping must still silence it promptly.

The worker in run() has one loop that reads packets, and decoding happens only inside that loop. A packet of the chosen stream goes to DecodePacket, and ReceiveFrame then collects further frames of the same packet. When ReadPacket returns false, the loop ends and the code goes straight to FlushSamples and CloseDevice. Nothing asks the decoder whether it still has frames.

That matters because a decoder may answer later than it is fed. TAvInputfile opens threaded decoders, and a codec that decodes frames in parallel returns the first frame only after several packets have gone in, so it is always a few frames behind. The header of TAvInputfile describes the remedy: a null packet at the end drains the decoder. The preview never sends one. FlushSamples does not help, because it only pushes out samples that were already written to the output.

Suppose the decoder is three frames behind, each frame holds 4096 samples, and the stream runs at 44100 Hz. At the end of the file, 12288 samples are still inside the decoder, which is about 0.28 seconds. Today they are thrown away when the decoders are closed. With a drain step, all three frames are converted and written before FlushSamples. For a decoder that returns each frame at once, the drain finds nothing and the output is the same as now.

The second problem is in writeFrame. After converting a frame, it calls swr_convert again with a null input and a count of 0 until nothing comes out. The comment calls this "what the resampler still holds", but the library documents that call as the way to flush the last samples at the end of the input. The resampler is therefore told that the sound is over while the next frame is about to continue it, and the tail it makes up lands between two frames that belong together.

This is harmless when the frame's rate equals the output's. Then swr_convert only changes the sample format and perhaps the channels, no filter holds samples back, and the null call returns 0. It matters when the rates differ, for example when the output was opened at 48000 Hz and a recording switches to 44100 Hz partway. A frame of 1024 samples then corresponds to roughly 1115 output samples, and the filter needs the following frame to compute the last of them properly.

The flush loop does have one legitimate purpose: it collects output that did not fit in the buffer. With DecodeBufferBytes at 131072 and stereo output at 4 bytes per frame, bufferFrames is 32768. A frame of 65536 samples at the output's rate fills the buffer once, and the null call fetches the other 32768. If I simply removed the loop, the remainder would stay queued inside the resampler and playback would lag. So the buffer has to be large enough before the conversion.

swr_get_out_samples gives an upper bound for exactly this, counting what the resampler already holds plus the new input. I grow the buffer when the bound exceeds its capacity and convert once. In the example, the buffer grows to 262144 bytes and the whole frame goes out in one WriteSamples call. If the function reports an error, its result is negative, the buffer keeps its size, and anything that does not fit waits in the resampler for the next call. I prefer this to cutting the input into slices, because planar formats have one pointer per channel and every slice would need all of them advanced.

The real flush still has to happen, but only where the input of a resampler truly ends. There are two such points: the end of the stream, and a change of format, rate or layout, where the present code replaces the resampler. Now that the per-frame flush is gone, replacing it without a flush would lose the old filter's tail. So the tail of the old configuration has to be written before the new resampler is built.

With that, the conversion has state that lives across frames and a defined ending. I move it out of the lambda into a small class in the anonymous namespace, PcmWriter, with Write for a frame and Finish for the end of the input. It keeps using SwrConfig and SameConfig for the comparison and owns the buffer, the resampler and both channel layouts. Its destructor releases the layouts, so the two av_channel_layout_uninit calls at the end of run() are no longer needed. Keeping everything inside lambdas would also work, but a second lambda sharing swr, config and buffer would make run() harder to follow than it already is.

Decoding a packet becomes a lambda in run(), because the same steps now serve two callers: the packet loop and the drain, which passes a null packet. The signature of DecodePacket takes a const AVPacket pointer and its documentation allows null, so both go through the same path. One DecodePacket call followed by ReceiveFrame until gotFrame is false collects everything the decoder has left. The order at the end is fixed: first the decoder, then the resampler, then FlushSamples, since each stage feeds the next.

Stopping needs care, because draining must not delay it. The drain runs only when stop_ is not set, the decode loop tests stop_ before each frame, and the loop in Finish tests it before each conversion. The convert step also tests it just before WriteSamples, so a stop that arrives during the conversion writes nothing more. If stop_ is raised during the drain, the branch that follows sees it and calls ResetDevice instead of FlushSamples, as it does today. For a frame larger than the standard buffer, a stop now waits for a single longer write rather than a piece of it, which only concerns unusually large frames.

When there is no decoder context, output stays null and no frame is ever decoded. PcmWriter is then built with a null output and the fallback of 2 channels, and neither Write nor Finish is called, because both the packet loop and the drain check output first. The destructor does not touch the output either, so it is safe that output is reset while the writer still exists.

ReadPacket also returns false after a read error, not only at the end of the file. Draining is still right in that case, because the frames in the decoder come from packets that were read successfully. Failures to build the resampler keep their present handling: the frame is dropped, the resampler stays empty, and the next frame tries again. Callers may notice that OnPlayEnd comes slightly later for streams whose decoder lags, because the missing tail is now played.

A test should use a sound output that records the bytes it receives and the order of the calls. For a lossless stream whose decoder works with several frame threads, the recorded length should equal the stream's sample count times the bytes per frame, and every write should come before FlushSamples. For a source whose rate changes partway, a steady tone should show no break between frames that follow each other at the new rate. A stop in the middle of playback should end in ResetDevice with no FlushSamples. A plain stream at a constant rate should record the same samples as now, which guards the common case.

@@ -1,6 +1,7 @@
 // The audio preview's worker: reads the file packet by packet, decodes the
 // chosen stream, converts its samples to 16-bit interleaved PCM and writes
-// them to the sound output. Runs on its own thread (one per player).
+// them to the sound output. At the end of the file the decoder and the
+// resampler are drained. Runs on its own thread (one per player).
 #include "app/AudioPreview.h"
 
 #include <vector>
@@ -18,7 +19,7 @@
 namespace {
 
 // Input format, sample rate and channel layout that the current resampler was built for;
-// writeFrame compares each decoded frame with it and rebuilds the resampler when they differ.
+// PcmWriter compares each decoded frame with it and rebuilds the resampler when they differ.
 struct SwrConfig {
     int format = -1;
     int rate = 0;
@@ -30,6 +31,83 @@
 bool SameConfig(const SwrConfig& c, const AVFrame* f) {
     return c.format == f->format && c.rate == f->sample_rate && av_channel_layout_compare(&c.layout, &f->ch_layout) == 0;
 }
+
+// Converts decoded frames to 16-bit interleaved PCM of one fixed layout and rate and writes them to
+// the output. The resampler lives across frames, so frames of one format join without a seam; only
+// Finish tells it that its input has ended.
+class PcmWriter {
+public:
+    PcmWriter(TSoundOutput* output, int channels, int rate, const std::atomic<bool>& stop)
+        : output_(output), rate_(rate), stop_(stop), bytesPerFrame_(size_t(channels) * 2),
+          buffer_(TAVAudioStreamPlayer::DecodeBufferBytes) {
+        av_channel_layout_default(&outLayout_, channels);
+    }
+    ~PcmWriter() {
+        av_channel_layout_uninit(&config_.layout);
+        av_channel_layout_uninit(&outLayout_);
+    }
+    PcmWriter(const PcmWriter&) = delete;
+    PcmWriter& operator=(const PcmWriter&) = delete;
+
+    // When no resampler can be built, the frame is dropped and the next one tries again.
+    void Write(const AVFrame* f) {
+        if (!swr_ || !SameConfig(config_, f)) {
+            Finish();
+            if (!rebuild(f)) return;
+        }
+        // The buffer grows to hold all the output of a large frame, so none of it has to wait in
+        // the resampler.
+        const int needed = swr_get_out_samples(swr_.get(), f->nb_samples);
+        if (needed > capacity()) buffer_.resize(size_t(needed) * bytesPerFrame_);
+        convert(const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+    }
+
+    // Writes the tail the resampler still holds (unless stopped) and releases the resampler.
+    void Finish() {
+        if (!swr_) return;
+        while (!stop_ && convert(nullptr, 0)) {
+        }
+        swr_.reset();
+    }
+
+private:
+    int capacity() const { return int(buffer_.size() / bytesPerFrame_); }
+
+    // A null input flushes the resampler. True when samples were written.
+    bool convert(const uint8_t** in, int count) {
+        uint8_t* out[1] = {buffer_.data()};
+        const int got = swr_convert(swr_.get(), out, capacity(), in, count);
+        if (got <= 0 || stop_) return false;
+        output_->WriteSamples(buffer_.data(), size_t(got) * bytesPerFrame_);
+        return true;
+    }
+
+    bool rebuild(const AVFrame* f) {
+        SwrContext* raw = nullptr;
+        if (swr_alloc_set_opts2(&raw, &outLayout_, AV_SAMPLE_FMT_S16, rate_, &f->ch_layout, AVSampleFormat(f->format),
+                                f->sample_rate, 0, nullptr) < 0 ||
+            swr_init(raw) < 0) {
+            swr_free(&raw);
+            return false;
+        }
+        swr_.reset(raw);
+        config_.format = f->format;
+        config_.rate = f->sample_rate;
+        // The old layout is released before the copy, since the copy can allocate.
+        av_channel_layout_uninit(&config_.layout);
+        av_channel_layout_copy(&config_.layout, &f->ch_layout);
+        return true;
+    }
+
+    TSoundOutput* output_;
+    int rate_;
+    const std::atomic<bool>& stop_;
+    size_t bytesPerFrame_;
+    std::vector<uint8_t> buffer_;
+    AVChannelLayout outLayout_{};
+    SwrConfig config_;
+    ff::SwrContextPtr swr_;
+};
 
 } // namespace
 
@@ -110,59 +188,32 @@
 
     ff::PacketPtr packet = ff::MakePacket();
     ff::FramePtr frame = ff::MakeFrame();
-    ff::SwrContextPtr swr;
-    SwrConfig config;
-    AVChannelLayout outLayout{};
-    av_channel_layout_default(&outLayout, channels > 0 ? channels : 2);
-    // 16-bit samples: 6 channels give 12 bytes per frame, so bufferFrames = 131072 / 12 = 10922.
-    const int bytesPerFrame = (channels > 0 ? channels : 2) * 2;
-    std::vector<uint8_t> buffer(DecodeBufferBytes);
-    const int bufferFrames = int(DecodeBufferBytes / size_t(bytesPerFrame));
-
-    auto writeFrame = [&](AVFrame* f) {
-        // On failure the frame is dropped and swr is left empty, so the next frame tries again.
-        if (!swr || !SameConfig(config, f)) {
-            SwrContext* raw = nullptr;
-            if (swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_S16, outRate_, &f->ch_layout,
-                                    AVSampleFormat(f->format), f->sample_rate, 0, nullptr) < 0 ||
-                swr_init(raw) < 0) {
-                swr_free(&raw);
-                swr.reset();
-                return;
-            }
-            swr.reset(raw);
-            config.format = f->format;
-            config.rate = f->sample_rate;
-            // The old layout is released before the copy, since the copy can allocate.
-            av_channel_layout_uninit(&config.layout);
-            av_channel_layout_copy(&config.layout, &f->ch_layout);
-        }
-        uint8_t* out[1] = {buffer.data()};
-        // A frame may yield more than bufferFrames, for example when upsampling; the loop drains
-        // the rest in buffer-sized pieces.
-        int got = swr_convert(swr.get(), out, bufferFrames, const_cast<const uint8_t**>(f->extended_data),
-                              f->nb_samples);
-        while (got > 0 && !stop_) {
-            output->WriteSamples(buffer.data(), size_t(got) * size_t(bytesPerFrame));
-            got = swr_convert(swr.get(), out, bufferFrames, nullptr, 0);  // what the resampler still holds
+    PcmWriter pcm(output.get(), channels > 0 ? channels : 2, outRate_, stop_);
+
+    // A null packet asks the decoder for the frames it still holds back at the end of the input.
+    auto decode = [&](const AVPacket* p) {
+        bool gotFrame = false;
+        bool ok = input_->DecodePacket(streamIndex_, p, frame.get(), gotFrame);
+        // One packet can yield several frames; ReceiveFrame fetches the remaining ones.
+        while (ok && gotFrame && !stop_) {
+            pcm.Write(frame.get());
+            av_frame_unref(frame.get());
+            ok = input_->ReceiveFrame(streamIndex_, frame.get(), gotFrame);
         }
     };
 
     while (!stop_ && input_->ReadPacket(packet.get())) {
-        if (output && packet->stream_index == streamIndex_) {
-            bool gotFrame = false;
-            bool ok = input_->DecodePacket(streamIndex_, packet.get(), frame.get(), gotFrame);
-            // One packet can yield several frames; ReceiveFrame fetches the remaining ones.
-            while (ok && gotFrame && !stop_) {
-                writeFrame(frame.get());
-                av_frame_unref(frame.get());
-                ok = input_->ReceiveFrame(streamIndex_, frame.get(), gotFrame);
-            }
-        }
+        if (output && packet->stream_index == streamIndex_) decode(packet.get());
         av_packet_unref(packet.get());
         // Resetting right after a stop silences the queued buffers at once instead of letting them
         // play out.
         if (stop_ && output) output->ResetDevice();
+    }
+    // No more packets: first the decoder's remaining frames, then the resampler's tail. A stop during
+    // this still ends in ResetDevice below.
+    if (output && !stop_) {
+        decode(nullptr);
+        pcm.Finish();
     }
     if (output) {
         if (stop_) {
@@ -175,8 +226,6 @@
         output->CloseDevice();
         output.reset();
     }
-    av_channel_layout_uninit(&config.layout);
-    av_channel_layout_uninit(&outLayout);
     input_->CloseDecoders();
     finish();
 }
